Five of the trinket tests allocate their trinket on the heap and hold it in a `std::unique_ptr`, although the trinket never leaves the test body and nobody else takes ownership of it. The wrapping hides an ownership difference that matters here: trinkets listed in `game.trinkets` belong to that list, while these belong to the test. Simplify these tests so that a trinket used by one test alone reads as an ordinary local object, and have the fixture say when each form applies. What the tests check, their expected values and their random draws must stay as they are.

Five tests build their trinket the same way: `std::unique_ptr<Trinket> trinket(new Trinket(&game, ...))`, followed by arrow access for everything that comes after. They are the test of box, lifetime and value per kind, the draw scale test, the draw params test, the delayed drawing test and the underlay pulse test. In each of them the trinket is created, has at most a few fields set, is asked for something and dies at the end of its scope. The pointer is never moved, released, reset or handed to another owner.

That makes the smart pointer pure ceremony. It spells the type twice on the construction line and needs an explicit `new`, yet the lifetime it gives is exactly the one an automatic variable has. A reader who meets a `std::unique_ptr` in a test reasonably looks for the reason, such as a transfer of ownership or a polymorphic type behind a base pointer, and there is none here.

The distinction is worth making visible because the same fixture has a case where the heap really is required. `addTrinket` does a `new Trinket` and pushes the pointer onto `game.trinkets`. That vector owns its elements: `updateEntities` deletes a dead entity, and the `Game` destructor deletes what is left. A local object in that list would be deleted without ever having come from `new`. So there are two legitimate forms, one for listed trinkets and one for trinkets that a single test uses on its own, and today both look like heap objects.

I therefore declare the trinket as `Trinket trinket(&game, kind)` in the five tests and use dot access. `Trinket` has a public constructor taking the game and the kind, and `value`, `drawParams`, `draw` and `drawUnderlay` are ordinary public members, so nothing about the class calls for dynamic allocation. The name `trinket` stays, which keeps each expectation recognisable and limits the change to how the object is held.

One alternative is a fixture helper that returns a `std::unique_ptr<Trinket>`, which would shorten the construction lines. I reject it because it keeps the needless allocation and adds another function to learn beside `addTrinket`. Another is to route these tests through `addTrinket` itself. That would work mechanically, but it would put the trinkets into the game's list for no purpose, and in the two looping tests it would pile up one trinket per case. A plain local is both shorter and more honest.

The loops need some care, because construction has side effects there. In the kinds test, the constructor consumes a random draw for `phase`, and `scriptRandomValues({32767})` is called just before it in every iteration. The local is constructed at the same point as the heap object was, after the scripting call and inside the loop body, so each case still takes its own scripted value. Hoisting the trinket out of the loop would break this, so the declaration stays where it is.

Take the Cube case of that test as an example. At present the scripted 32767 gives a `phase` of 0.75, `game.time` of 3.5 is copied into `spawnTime`, and the checks read a box of 80 by 80, a lifetime of 8 and a value of 4 through the pointer. With a local object the same constructor runs with the same arguments and the same draw, so the same members hold the same values. The Diamond case likewise still reads 64, 10 and 1.

The draw scale test works the same way. For the case with age 0.375 and lifetime 8, `spawnTime` is set to 10 and `game.time` to 10.375, and `drawParams().scale` is compared with the overshoot within 1e-4. Each case still gets a fresh trinket, so no field set for one case can leak into the next. The message that prints the age and the lifetime on a failure is kept too.

Destruction order is the other thing I want to be sure of. `game` is a member of the fixture, so it outlives any local in a test body, and the pointer each trinket keeps to it stays valid for the trinket's whole life. In the delayed drawing and underlay tests the local `renderer` is declared before the trinket, so the trinket is destroyed first, which is the order the `std::unique_ptr` gives today as well. Passing `renderer` to `draw` and `drawUnderlay` does not transfer anything, so the trinket has no second owner.

With no `std::unique_ptr` left, the `<memory>` include serves nothing in this file and goes away with it. `<vector>` and `<string>` remain as they are. The includes have no effect on behaviour, but leaving a header behind for a facility the file has stopped using would be a small false hint of its own.

I also extend the comment above `addTrinket`. It explains why a trinket is pushed onto `game.trinkets`, but it does not say that the list deletes what it holds, which is the real reason for the `new`. Stating that, and pointing to a local `Trinket` for a test that does not need the list, gives the next author a rule to follow. It also warns against the one dangerous mix, which is putting the address of a local into the list.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives with its value and tolerance: the 72 and 108 vertices in the delayed drawing test, the rounded 11 and -11 with spin 2.5 in the draw params test, and the pulse reach within 0.5 with an alpha of at most 2. I keep all of those expressions unchanged apart from the member access, so a failure afterwards would still point at `Trinket` and not at the way the test holds it.

@@ -20,7 +20,6 @@
 
 #include <cmath>
 #include <vector>
-#include <memory>
 #include <string>
 
 namespace {
@@ -36,7 +35,9 @@
     void TearDown() override { gElapsedTime = 0.0f; }
 
     // Pushing onto game.trinkets is what lets game.update and updateEntities reach the trinket;
-    // the returned pointer still refers to the object in that list.
+    // the returned pointer still refers to the object in that list. The list owns its trinkets and
+    // deletes them, so they must come from new. A test that does not need the list declares a local
+    // Trinket instead, which must never be pushed onto it.
     Trinket* addTrinket(TrinketKind kind, Vec2 position) {
         Trinket* trinket = new Trinket(&game, kind);
         trinket->position = position;
@@ -61,18 +62,18 @@
         // The draw is scripted again before each construction, so every kind's phase comes from
         // the same value.
         scriptRandomValues({32767});
-        std::unique_ptr<Trinket> trinket(new Trinket(&game, c.kind));
-        EXPECT_EQ(trinket->shape, BoxShape);
-        EXPECT_EQ(trinket->size, (Vec2{c.box, c.box}));
-        EXPECT_EQ(trinket->lifetime, c.lifetime);
-        EXPECT_EQ(trinket->value(), c.value);
+        Trinket trinket(&game, c.kind);
+        EXPECT_EQ(trinket.shape, BoxShape);
+        EXPECT_EQ(trinket.size, (Vec2{c.box, c.box}));
+        EXPECT_EQ(trinket.lifetime, c.lifetime);
+        EXPECT_EQ(trinket.value(), c.value);
         EXPECT_EQ(trinketValue(c.kind), c.value);
-        EXPECT_EQ(trinket->position, (Vec2{0.0f, 0.0f}));
-        EXPECT_EQ(trinket->spawnDelay, 0.0f);
-        EXPECT_FALSE(trinket->required);
-        EXPECT_EQ(trinket->spawnTime, 3.5f);
-        EXPECT_FLOAT_EQ(trinket->phase, 0.75f);
-        EXPECT_EQ(trinket->world, static_cast<World*>(&game));
+        EXPECT_EQ(trinket.position, (Vec2{0.0f, 0.0f}));
+        EXPECT_EQ(trinket.spawnDelay, 0.0f);
+        EXPECT_FALSE(trinket.required);
+        EXPECT_EQ(trinket.spawnTime, 3.5f);
+        EXPECT_FLOAT_EQ(trinket.phase, 0.75f);
+        EXPECT_EQ(trinket.world, static_cast<World*>(&game));
     }
 }
 
@@ -221,22 +222,22 @@
         {0.375f, 0.2f, overshoot},   // shrinking out wins over growing in
     };
     for (const ScaleCase& c : cases) {
-        std::unique_ptr<Trinket> trinket(new Trinket(&game, TrinketKind::Cube));
+        Trinket trinket(&game, TrinketKind::Cube);
         // Only the gap between spawnTime and game.time sets the age; 10 is arbitrary.
-        trinket->spawnTime = 10.0f;
+        trinket.spawnTime = 10.0f;
         game.time = 10.0f + c.age;
-        trinket->lifetime = c.lifetime;
-        EXPECT_NEAR(trinket->drawParams().scale, c.scale, 1e-4f) << c.age << " " << c.lifetime;
+        trinket.lifetime = c.lifetime;
+        EXPECT_NEAR(trinket.drawParams().scale, c.scale, 1e-4f) << c.age << " " << c.lifetime;
     }
 }
 
 // Half values round away from zero: 10.5 becomes 11 and -10.5 becomes -11. Spin is twice the app
 // clock, not game time: 1.25 gives 2.5.
 TEST_F(TrinketTest, DrawParamsRoundThePositionAndSpinWithTheAppClock) {
-    std::unique_ptr<Trinket> trinket(new Trinket(&game, TrinketKind::Diamond));
-    trinket->position = {10.5f, -10.5f};
+    Trinket trinket(&game, TrinketKind::Diamond);
+    trinket.position = {10.5f, -10.5f};
     gElapsedTime = 1.25f;
-    const TrinketDrawParams p = trinket->drawParams();
+    const TrinketDrawParams p = trinket.drawParams();
     EXPECT_EQ(p.x, 11.0f);
     EXPECT_EQ(p.y, -11.0f);
     EXPECT_EQ(p.spin, 2.5f);
@@ -310,30 +311,30 @@
 // A delayed trinket emits no vertices from either draw or the underlay.
 TEST_F(TrinketTest, DelayedTrinketDrawsNothing) {
     Renderer renderer(10000);
-    std::unique_ptr<Trinket> trinket(new Trinket(&game, TrinketKind::Cube));
-    trinket->spawnDelay = 1.0f;
-    trinket->draw(renderer);
-    trinket->drawUnderlay(renderer);
+    Trinket trinket(&game, TrinketKind::Cube);
+    trinket.spawnDelay = 1.0f;
+    trinket.draw(renderer);
+    trinket.drawUnderlay(renderer);
     EXPECT_TRUE(renderer.vertices.empty());
 
     // Once the delay is zero, draw emits two cubes' worth of vertices (72) and the underlay adds
     // one more cube (36).
-    trinket->spawnDelay = 0.0f;
-    trinket->draw(renderer);
+    trinket.spawnDelay = 0.0f;
+    trinket.draw(renderer);
     EXPECT_EQ(renderer.vertices.size(), std::size_t(2 * 36));
-    trinket->drawUnderlay(renderer);
+    trinket.drawUnderlay(renderer);
     EXPECT_EQ(renderer.vertices.size(), std::size_t(3 * 36));
 }
 
 // Phase 0 and a spawnTime ten seconds back put the pulse cycle purely on the app clock.
 TEST_F(TrinketTest, UnderlayPulseGrowsWithTheLifetimeLeft) {
     Renderer renderer(10000);
-    std::unique_ptr<Trinket> trinket(new Trinket(&game, TrinketKind::Diamond));
-    trinket->phase = 0.0f;
-    trinket->spawnTime = -10.0f;
+    Trinket trinket(&game, TrinketKind::Diamond);
+    trinket.phase = 0.0f;
+    trinket.spawnTime = -10.0f;
     // Just before the pulse cycle ends q is near 1: size 20 x (1 + 10 x 0.125 x 15 + 2).
     gElapsedTime = 0.7499f;
-    trinket->drawUnderlay(renderer);
+    trinket.drawUnderlay(renderer);
     ASSERT_EQ(renderer.vertices.size(), std::size_t(6));
     // The underlay spins at twice the clock, like drawParams. An alpha of at most 2 shows the
     // pulse has almost faded at the end of its cycle.
